In Glow mode, a themed button or pop-up cell gets a translucent black halo around its image when the theme has no fill colour for the cell's state. On a dark background the same halo appears when the theme's fill colour has no RGB form, such as a pattern colour.

The glow should only ever use a colour that comes from the theme. With no fill colour, the image should be drawn without a glow. A colour that cannot be lightened for a dark background should be used as it is. Glows in ordinary colours must look as they do now.

In the `Glow` case, the code asks the theme for `fillColorForStateMask(mask)`, lightens the result on a dark background, and hands it to an `NSShadow`. The present lines do allow for a nil colour, because the blend is guarded by `colour &&`. That guard protects only the blend, though. `glow->setShadowColor(colour)` and `glow->set()` run whatever `colour` holds, so a nil colour goes straight into the shadow.

A nil shadow colour does not mean "no shadow". `NSShadow` documents its colour as black at one third opacity unless set, and `setShadowColor` simply stores the reference it is given. A shadow that has been given nil is therefore in the same state as one whose colour was never set, and it should draw in the default black. The theme has said it has no colour for this state, and the cell answers with a dark smudge that belongs to no theme.

There is a second way to reach the same result. On `NSBackgroundStyleDark`, `colour` is overwritten with the result of `blendedColorWithFraction(0.9, NSColor::whiteColor())`, and that method answers nil when either colour has no RGB form. A pattern colour is the obvious example. Here the theme did supply a colour, but the blend throws it away and the black default takes its place. This is the worst background for it, since the blend exists to make the glow lighter there.

Two inputs show the difference. Take an image rect of 24×40 and a theme that returns nil for mask 4, the highlighted state. Today the shadow gets a zero offset, a blur radius of 12 and the one-third black default; afterwards no shadow is set for that draw. Now take a pattern fill on a dark background: today the blend yields nil and the halo is black again, while afterwards the shadow receives the pattern colour itself. For an opaque red on a dark background, the blend gives red 1, green 0.9 and blue 0.9 both before and after, with the same radius of 12.

I want the colour decision in a small static function, `glowColour`, placed just before `drawHighlightedBackground`. It returns nil only when the theme has no fill colour, and otherwise the lightened colour or, failing that, the theme's own. The `Glow` case then needs a single test: if there is a colour, it configures and sets the shadow. Checking for nil only before the blend would miss the pattern case, and checking only after it would drop a colour the theme really gave.

For the pattern case I considered leaving out the glow altogether. Using the unblended colour is more consistent, because on a light background the present code already passes the theme's colour to the shadow unchanged. How the shadow renders a pattern is up to the drawing layer and still has to be checked, but the dark background will then get the same treatment as the light one. Substituting white would be simple too, but it would again be a colour the theme never chose.

When there is no fill colour, I do not want to leave the whole case early. The image drawing that follows the shadow setup has to run as it does now, because a missing glow colour is no reason for the image to disappear. Both the button cell and the pop-up cell draw their highlighted background through this function, so both get the corrected behaviour without any change to their calls. The comment at the top of the file says that drawing uses the colours and gradients the theme returns, so I will have it also say what happens when there are none.

A test should render a `Glow` highlight with a theme that returns no fill colour and check that the image is painted while the pixels around it inside the frame stay untouched. A second should use a pattern fill on a dark background and check that the shadow is not the default black. A third should pin an ordinary RGB fill on light and dark backgrounds, so that the 0.9 blend and the half-of-smaller-side blur cannot drift.

@@ -2,8 +2,9 @@
  * Shared drawing helpers for themed button cells. A caller looks up a theme by key, turns the
  * cell's enabled and highlighted flags into a state mask, and passes theme and mask to the draw
  * functions, which draw the highlighted background, the image and the border sides with the
- * colours and gradients the theme returns for that mask. Two decoding helpers read an integer or a
- * string from a coder and fall back when the key is absent or decoding throws.
+ * colours and gradients the theme returns for that mask; a fill, glow or gradient for which the
+ * theme returns nothing is left out. Two decoding helpers read an integer or a string from a coder
+ * and fall back when the key is absent or decoding throws.
  */
 #include "ZAKAppKit/ZAKThemes/ZAKThemedCellDrawing.h"
 
@@ -35,6 +36,18 @@
     return NSInsetRect(bounds, bounds.size.width / d, bounds.size.height / d);
 }
 
+// The colour the image glows in: the theme's fill colour, lightened on a dark background; nil only
+// when the theme has no fill colour for the mask.
+static Ref<NSColor> glowColour(const NSButtonCell& cell, const ZAKTheme& theme, NSUInteger mask)
+{
+    auto colour = theme.fillColorForStateMask(mask);
+    if (!colour || cell.backgroundStyle() != NSBackgroundStyleDark) return colour;
+    // Blending answers nil for a colour without an RGB form, such as a pattern; the theme's own
+    // colour is then used as it is on a light background.
+    auto lightened = colour->blendedColorWithFraction(0.9, NSColor::whiteColor());
+    return lightened ? lightened : colour;
+}
+
 void drawHighlightedBackground(NSButtonCell& cell, const ZAKTheme& theme, NSUInteger mask, NSUInteger highlightMode,
                                const Ref<NSImage>& image, const NSRect& frame, const Ref<NSView>& controlView)
 {
@@ -53,17 +66,18 @@
         break;
     case Glow: {
         const NSRect r = cell.imageRectForBounds(frame);
-        auto colour = theme.fillColorForStateMask(mask);
-        if (colour && cell.backgroundStyle() == NSBackgroundStyleDark)
-            colour = colour->blendedColorWithFraction(0.9, NSColor::whiteColor());
         NSGraphicsContext::saveGraphicsState();
-        auto glow = NSShadow::shadow();
-        glow->setShadowOffset(NSZeroSize);
-        glow->setShadowColor(colour);
-        // The zero offset centres the glow, and the blur is half the image rect's smaller side,
-        // e.g. 12 for a 24×40 rect.
-        glow->setShadowBlurRadius(0.5 * std::min(r.size.width, r.size.height));
-        glow->set();
+        // A shadow given a nil colour falls back to translucent black, so without a colour no
+        // shadow is set and the image is drawn plain.
+        if (const auto colour = glowColour(cell, theme, mask)) {
+            auto glow = NSShadow::shadow();
+            glow->setShadowOffset(NSZeroSize);
+            glow->setShadowColor(colour);
+            // The zero offset centres the glow, and the blur is half the image rect's smaller
+            // side, e.g. 12 for a 24×40 rect.
+            glow->setShadowBlurRadius(0.5 * std::min(r.size.width, r.size.height));
+            glow->set();
+        }
         // Cells that change gray on highlight draw through their own drawImage; any other cell
         // draws the image straight into the rect, respecting flipped coordinates.
         if (cell.highlightsBy() & NSChangeGrayCellMask) cell.drawImage(image, r, controlView);
